A stream's duration limit fails at both ends of its range. A negative duration, which a caller easily gets by subtracting the current time from a deadline already past, is treated as no limit, so the stream runs on when it should not run at all. A duration near or above what a 32-bit millisecond count holds can be missed when the port's tick wraps, and the stream then carries on for weeks.

A negative duration should end the stream with `kLimit` before it reads a frame. A very long one should end reliably, at the latest after about 49.7 days. Zero must still mean no limit.

`DurationMs` turns the caller's `std::chrono::milliseconds` into a `uint32_t`, and it folds two different inputs into one result: `ms <= 0` returns 0 for zero and for every negative value. `DeadlinePassed` reads 0 as "no limit" and returns false at once. Zero is documented in `StreamOptions` as no limit, but a negative duration is not, and its natural meaning is the opposite.

The negative case is easy to reach. A caller with an overall deadline computes the time left and passes it on, and if earlier work overran, the result is something like -5 ms. Under the present lines, -5 becomes 0 and the stream has no time limit. The caller wanted no time at all and gets unlimited time, which is the worst possible reading of that value.

The other end of the range is subtler. `DurationMs` cuts a long duration to 4294967295, and `DeadlinePassed` tests whether the unsigned tick difference is at least that. A 32-bit difference reaches 4294967295 for a single millisecond before it wraps to 0. The check runs only once per pass of the loop in `Advance`, between receives, and a receive on a silent port can wait about three seconds. The check will therefore almost certainly miss that millisecond, and the next chance comes about 49.7 days later. Durations slightly below the maximum have the same weakness with a slightly wider window.

For the negative case I need a value in `durationMs_` that means "already over". It cannot be 0, and storing 1 would not be exact, because the first check may come in the same millisecond as the start and would then let a receive through. A separate flag would be a new member in the class declaration, which is a lot for one state. I reserve the largest `uint32_t` as `kAlreadyOver`, cut real limits to `kLongestMs`, which is one less, and let `DeadlinePassed` return true for the reserved value without reading the tick. The cost is one millisecond off the longest limit, which nobody can notice at that length.

For the wrap, the simplest idea is a lower cap that leaves a wider window before the tick wraps. A cap at half the range would cut a 30-day limit, which works today, to under 25 days. A cap with a small margin would still depend on how long the caller's loop body takes between two items, and I have no bound for that. Counting the limit down as it runs has neither drawback: while `durationMs_` is above `kPlainLimitMs`, each pass in `Advance` subtracts the elapsed time and moves `startTick_` to the current tick. The sum of the two stays the same deadline, so no time is gained or lost.

The countdown belongs in `Advance` because `DeadlinePassed` is const and should stay a plain question. It stops once the remainder is at most 2147483647 ms. From there a passed deadline stays visible for at least as long again before the tick wraps, so the ordinary comparison is enough. Shorter limits never enter the branch, and they take one tick reading per check as they do now.

The countdown reads the tick a second time, so the deadline can pass between the check and that reading. Subtracting then would underflow, or leave 0, which means no limit. The branch therefore compares first and uses `continue` when the time is up, so that the check at the top of the loop ends the stream. Otherwise the elapsed time is strictly less than `durationMs_`, and the remainder is at least 1. It also cannot become `kAlreadyOver`, because it only shrinks from `kLongestMs` or less.

Two inputs show the difference. With -5 ms, the present code stores 0 and goes on to `ReceiveNext`; the new code stores 4294967295 as the marker, and the first pass returns `End(StreamEnd::kLimit)` before any receive. With 50 days, which is 4320000000 ms, the present code stores 4294967295 and can pass over the only matching tick. The new code stores 4294967294, and if the first check comes 20 ms after the start, 4294967274 ms remain, counted from the new `startTick_`.

A duration beyond the range still ends early, at about 49.7 days instead of its full length. That is the limit the present cut already aims for, so I keep it and say so in a comment. The negative case still passes through `End`, which probably sends the stop the reader is owed, so a reader that has acknowledged its start should not be left streaming. The tick is now needed in three places, so I give it a small helper, `NowMs`, and `MarkStarted` uses it too.

Tests should pin down that a negative duration gives `kLimit`, a `count()` of 0 and no frame read, and that zero still sets no limit. With a controllable tick, a limit above the range should end although the readings step over the wrap, and it should not end before its time. A limit of exactly half the range and one a millisecond longer would cover the boundary of the countdown.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// What durationMs_ holds when the time asked for was over before the stream began. It cannot be 0,
+// which is no limit, and no real limit has this value: kLongestMs is one less.
+constexpr uint32_t kAlreadyOver = std::numeric_limits<uint32_t>::max();
+// The longest limit the 32-bit tick can measure, about 49.7 days; a longer one is cut to it.
+constexpr uint32_t kLongestMs = kAlreadyOver - 1;
+// Up to half the tick's range, a passed deadline shows for at least as long again before the tick
+// wraps and hides it. A longer limit is counted down until it is this short.
+constexpr uint32_t kPlainLimitMs = kAlreadyOver / 2;
+
+// The port's tick, which wraps at 32 bits.
+uint32_t NowMs(const Reader& reader) {
+  return serial::TickMs(detail::ReaderAccess::Port(reader));
+}
+
+// A duration as durationMs_ holds it. Zero is no limit. A negative one is what a caller gets who
+// subtracts the time from a deadline already past: no time is left, which is not the same.
 uint32_t DurationMs(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
-  if (ms <= 0) return 0;
-  return static_cast<uint32_t>(std::min<decltype(ms)>(ms, std::numeric_limits<uint32_t>::max()));
+  if (ms == 0) return 0;
+  if (ms < 0) return kAlreadyOver;
+  return static_cast<uint32_t>(std::min<decltype(ms)>(ms, kLongestMs));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 
 void StreamBase::MarkStarted() {
   stopOwed_ = stopsReader_;
-  startTick_ = serial::TickMs(detail::ReaderAccess::Port(*reader_));
+  startTick_ = NowMs(*reader_);
 }
 
 bool StreamBase::BeginIteration() {
@@ -82,6 +99,15 @@
   if (maxItems_ != 0 && count_ >= maxItems_) return End(StreamEnd::kLimit);
   for (;;) {
     if (DeadlinePassed()) return End(StreamEnd::kLimit);
+    if (durationMs_ > kPlainLimitMs) {
+      // A long limit is counted down as it runs, so that the tick cannot wrap past its end between
+      // two checks.
+      const uint32_t now = NowMs(*reader_);
+      const uint32_t elapsed = now - startTick_;
+      if (elapsed >= durationMs_) continue;  // passed just now: the check above ends the stream
+      durationMs_ -= elapsed;
+      startTick_ = now;
+    }
     ErrorDetail detail;
     switch (ReceiveNext(detail)) {
       case Step::kLastItem:
@@ -105,8 +131,10 @@
 
 bool StreamBase::DeadlinePassed() const {
   if (durationMs_ == 0) return false;
-  // The port's tick wraps at 32 bits; the unsigned difference is the time elapsed.
-  return serial::TickMs(detail::ReaderAccess::Port(*reader_)) - startTick_ >= durationMs_;
+  if (durationMs_ == kAlreadyOver) return true;
+  // The port's tick wraps at 32 bits; the unsigned difference is the time elapsed since startTick_,
+  // which Advance moves along while a long limit is counted down.
+  return NowMs(*reader_) - startTick_ >= durationMs_;
 }
 
 bool StreamBase::SendStop(std::error_code& ec) {
